The helpers that the full-disk tests rely on can report success too early. LinkToFullDisk returns true at once when a writable file already stands at the path, although the link may not have replaced it yet. RemoveFullDiskLink takes any failed open as proof that the link is gone. WriteWholeFile can return true for small contents that never fit on the disk. Each result should be true only when the thing has really happened. A folder at the path should make both link helpers return false promptly and stay untouched. Otherwise tests may check the wrong situation.

LinkToFullDisk starts /bin/ln through StartUnixProgram, which closes the process handles at once, so the caller only knows that the program started. The result therefore rests on the polling that follows. That polling asks CanOpenForWriting whether CreateFileA can open the path with GENERIC_WRITE and OPEN_EXISTING. This is a sound question only if nothing writable was at the path before.

If a regular file is already there, the answer is yes before ln has done anything. Take a path Z:\work\a.zip that holds an ordinary writable file. Under the present lines the first poll opens that old file, and LinkToFullDisk returns true while ln may still be starting. A test that goes on from there may write to a normal file with plenty of room, and it then either fails for no clear reason or examines the wrong case.

The same predicate is negated in RemoveFullDiskLink, and there it errs in the other direction. CanOpenForWriting turns every INVALID_HANDLE_VALUE into false, whatever the reason was. A refused access or a sharing violation thus counts as "the link is gone", although both mean that something is probably still at the path. A left-over link matters, because the header of these helpers says that Wine can neither delete such a link nor list it, and that it would stall RemoveTree.

WriteWholeFile belongs to the same family of mistakes. It calls out.write and then converts the stream to bool while the file is still open. For contents that fit in the stream's buffer, nothing has to reach the disk by then, so the conversion only says that the buffer accepted the bytes. The real write happens in the destructor of the ofstream, after the return value has been computed, and a failure there is lost.

A concrete case is WriteWholeFile with the three bytes "2.0" on a path that links to /dev/full. Today the stream opens, the bytes go into the buffer, and the function can return true although the flush fails a moment later. With an explicit out.close() before the conversion, the flush happens while the stream can still record it. The close sets failbit when it fails, so the result is false. Writing an empty string to the same path still gives true, which is right, since there is nothing to store.

For the link I need a way to tell the device from an ordinary file. The comment above CanOpenForWriting already gives it: Wine shows a link to a device to CreateFile only. So a path that is_regular_file or is_directory recognises is not the link, and a path that neither recognises but that opens for writing is. I prefer this to asking GetFileType for a character device, because it rests on behaviour that the code already documents and needs no further assumption about how Wine classifies /dev/full.

One boolean cannot carry these distinctions, so I replace CanOpenForWriting with ProbePath, which returns a small PathState: Nothing, File, Folder, Device or Unclear. LinkToFullDisk waits for Device and RemoveFullDiskLink waits for Nothing. Two separate predicates would also work, but they would repeat the CreateFileA call, and the conditions could drift apart again. With one enumeration, both waits read as what they mean.

The order of the checks inside ProbePath matters, because ln works in another process at the same time. If the open came first, it could reach the old file, ln could then replace it, and the later query would find no regular file. The probe would report Device from an open that never touched the device. Querying first avoids this: once the old file is found to be gone, a successful open afterwards reaches the link, unless some third party creates a file in between, which I do not expect in a test's own folder.

ln may also remove the old file before it creates the link, so a poll can fall into the gap. In that moment the queries find nothing and CreateFileA fails with ERROR_FILE_NOT_FOUND, so the probe gives Nothing. For LinkToFullDisk that is simply not Device, and the polling goes on. Returning to Z:\work\a.zip, the probe gives File while the old file stands, perhaps Nothing for an instant, and then Device, and only the last one ends the wait with true.

On the removal side, the probe reads GetLastError directly after the failed CreateFileA, before another call can overwrite it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Nothing. I accept the second code as well, because a path whose parent folder is missing holds no link either. A path where the open fails with ERROR_ACCESS_DENIED gives true on the first poll today. It will give Unclear, and WaitUntil keeps polling until the path is really empty or the time is up.

A folder at the path needs its own treatment. The -n option of ln protects only against a link that points to a folder. With a real folder as the target, ln would put a link named full inside it, and that is exactly the kind of entry that Wine cannot clean up. The present code would then wait for the whole timeout and return false, but it would leave that link behind. So LinkToFullDisk has to check for Folder before it starts anything.

RemoveFullDiskLink gets the same early answer. Without a recursive option, rm refuses a folder, and the present predicate calls this a success, because CreateFileA without backup semantics cannot open a folder. If I relied on the new wait alone, the result would be correct, but it would come only after the default timeout of 30000 ms. Refusing at the start gives false immediately. A caller that passes a folder will notice this difference, and I think false is the honest answer, since no link was removed.

The ordinary sequence keeps its results. The upgrade tests link a target, expect true, and later remove it and expect true. With no file at the target beforehand, the first successful probe is Device, just as the first successful open is today. Removing a path that is already empty still succeeds, because rm -f accepts it and the probe gives Nothing. The signatures stay as they are, so callers need no change, and the comment at the top that describes the polling has to follow the new condition.

Tests should pin down the cases where the old answers are wrong. One creates a regular file with known bytes, calls LinkToFullDisk on it, and expects that FileExists is false afterwards and that WriteWholeFile with a few bytes returns false. After RemoveFullDiskLink, the same write should return true, and ReadWholeFile should give the bytes back. Another passes a folder to both link helpers and expects false from each, with the folder still there. The early-success race depends on timing, so the first test may have passed by luck before, but it can no longer fail because of the race.

@@ -3,8 +3,9 @@
  * paths and Unix paths, and offers small file helpers that report failure by return value instead
  * of throwing. The UIDRIVER_ macros hold Unix paths, so each locator passes its macro through
  * WindowsPath. LinkToFullDisk and RemoveFullDiskLink start /bin/ln and /bin/rm through
- * CreateProcessA without waiting for them, then poll with WaitUntil until CreateFile shows the
- * change.
+ * CreateProcessA without waiting for them, then poll with WaitUntil until ProbePath finds the
+ * link itself, or finds nothing at the path any more. An older file that opens for writing is not
+ * taken for the link, and an open that fails for some other reason is not taken for its removal.
  */
 #include "paths.h"
 
@@ -83,6 +84,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer, so a full disk may show only when they are
+    // flushed. Closing here instead of in the destructor lets that failure reach the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -111,6 +115,15 @@
 }
 
 namespace {
+
+// What stands at a path, as far as the full-disk helpers have to tell it apart.
+enum class PathState {
+    Nothing,  // no such path
+    File,     // a regular file
+    Folder,
+    Device,   // opens for writing, yet is neither file nor folder: the link
+    Unclear,  // the open failed, but not because the path is missing
+};
 
 // Starts a Unix program (Wine starts those too); it cannot be waited for.
 bool StartUnixProgram(std::string command)
@@ -129,33 +142,59 @@
     return true;
 }
 
-// Wine shows a link to a device to CreateFile only.
-bool CanOpenForWriting(const std::string& path)
-{
+// Wine shows a link to a device to CreateFile only; the other queries find neither a file nor a
+// folder there. That tells the link from whatever stood at the path before it.
+PathState ProbePath(const std::string& path)
+{
+    // The queries come before the open, since ln may replace the file meanwhile: once the old
+    // file is found gone, an open that succeeds has reached the link. The other way round, the
+    // open could reach the old file and the queries could then miss it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return PathState::Folder;
+    if (FileExists(path))
+        return PathState::File;
+
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return PathState::Device;
+    }
+
+    // Only these two codes say that the path is empty. A refused access or a sharing violation
+    // means that something is probably still there.
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+        return PathState::Nothing;
+    return PathState::Unclear;
+}
+
+}  // namespace
+
+bool LinkToFullDisk(const std::string& path)
+{
+    // Given a real folder, ln would put the link inside it, where Wine can neither list nor
+    // delete it, so a folder is refused before anything starts.
+    if (ProbePath(path) == PathState::Folder)
         return false;
-    CloseHandle(file);
-    return true;
-}
-
-}  // namespace
-
-bool LinkToFullDisk(const std::string& path)
-{
-    // ln -sfn replaces any existing link at that path; because ln is not waited for, the wait
-    // polls until CreateFile can open the path for writing, and the result is false if the start
-    // failed or WaitUntil gives up.
+    // ln -sfn replaces any existing file or link at that path; because ln is not waited for, the
+    // wait polls until the path leads to the device. Being able to open it is not enough, since a
+    // file that is about to be replaced opens as well. The result is false if the start failed or
+    // WaitUntil gives up.
     return StartUnixProgram("/bin/ln -sfn /dev/full \"" + UnixPath(path) + "\"") &&
-           WaitUntil([&] { return CanOpenForWriting(path); });
+           WaitUntil([&] { return ProbePath(path) == PathState::Device; });
 }
 
 bool RemoveFullDiskLink(const std::string& path)
 {
-    // The reverse wait: success once the path can no longer be opened for writing.
+    // rm -f leaves a folder alone, so waiting for it to vanish would only use up the timeout.
+    if (ProbePath(path) == PathState::Folder)
+        return false;
+    // The reverse wait: success once nothing is at the path. An open that fails for another
+    // reason does not count, since the link may still be there.
     return StartUnixProgram("/bin/rm -f \"" + UnixPath(path) + "\"") &&
-           WaitUntil([&] { return !CanOpenForWriting(path); });
+           WaitUntil([&] { return ProbePath(path) == PathState::Nothing; });
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& root)
